When "Save Results" appends to an ordinary file, a disk or quota error that only comes up as the file is closed is reported as a failure, yet the report stays in the file. A close that is merely interrupted is also called a failure, which invites a second save and a duplicate report. Where the file system can confirm that data is stored, a failed save should leave the file as it was, and a stored report should count as saved. An interrupted rollback should be carried through. Saving may wait for the disk.

append_report promises that a failed append leaves the file exactly as it found it. The present code keeps that promise only for errors that write itself returns. The loop sets error, ftruncate then cuts the file back to start, and a file this call created is unlinked, all while the exclusive lock is held. The close comes last, and its errno is copied into error when nothing failed before. By then both rollback steps have been skipped, because error was still 0 when they were tested.

That order matters because a successful write only means that the system has accepted the bytes. With delayed allocation or a network file system, a lack of space or an exceeded quota may come up only when the data is written back, and close is then the first call to report it. At that point the descriptor is gone and the lock with it, so the report can no longer be taken out safely. Another process may already have appended after it.

Take a file of 1000 bytes and a report of 2400 bytes, where write accepts everything and close fails with EDQUOT. Today start is 1000, error is 0 at the ftruncate test, and the function returns the quota message while up to 2400 bytes of the report remain in the file. With the change, fsync returns EDQUOT before the rollback, ftruncate sets the size back to 1000, and the caller gets the same quota message about a file that really is unchanged. If this call had created the file, start would be 0 and the existing unlink would remove it.

The opposite mistake sits in the same close line. If close returns EINTR after every byte was written, the function returns the text for EINTR, although the report is in the file. The command line and the results screen both take a non-empty string as the reason for a failure, so a user would probably save again and get the report twice. Once fsync has succeeded, close has nothing left to say about these bytes, so I ignore its result in that case and return an empty string.

I considered reopening the file after a failed close and truncating it then. That needs the lock again, and in between another report may have landed behind ours, so cutting back to start would destroy it. Asking for the data to be stored while the lock is held avoids this, and it lets the existing rollback serve both kinds of error unchanged. The price is that a save waits for the disk, and so does any process queued on the lock. For one short text report per user action I accept that.

Not every target can answer the request. A pipe or a device is not a regular file, so I skip fsync there and close keeps its present say. Some file systems refuse fsync with EINVAL, ENOSYS or ENOTSUP. That says nothing about the data, so treating it as a failure would break saves that work today. The helper therefore returns 0 for those codes but leaves stored false, and close errors are still reported as they are now. An fsync interrupted by a signal is simply repeated.

The ftruncate call has a related weakness. It is tried once and any failure is swallowed, so an EINTR would leave a partial report behind although a second try could remove it. I turn it into a loop that repeats only on EINTR. Any other truncation error still ends the attempt, and the first error remains the one returned, because it explains why the save failed.

The existing tests that deny file space should pass as before, since there write fails first and fsync is not reached. A test for the new behaviour needs fsync and close to fail on demand, probably through a wrapper or a small quota-limited file system. It should pin down three things: an EDQUOT from fsync restores the old size, the same error removes a file that the call created, and an EINTR from close after a successful fsync returns an empty string with the report present once.

@@ -69,6 +69,22 @@
     }
 }
 
+// Has the system store what was written to the file, so that bytes it took
+// but cannot keep are known of before the file is closed. Returns 0 or the
+// error. `stored` tells whether the system confirmed it: a file system that
+// knows no such request is no error, but confirms nothing either.
+int store_file(int fd, bool& stored) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    stored = result == 0;
+    if (stored) return 0;
+    const int error = errno;
+    const bool unsupported = error == EINVAL || error == ENOSYS || error == ENOTSUP;
+    return unsupported ? 0 : error;
+}
+
 }  // namespace
 
 std::vector<std::string> report_lines(const AnalysisState& s, const ResultsRecord& results,
@@ -217,6 +233,7 @@
         const char* data = content.data();
         size_t left = content.size();
         int error = 0;
+        bool stored = false;  // the system confirmed that it holds the report
         while (left > 0) {
             const ssize_t written = ::write(fd, data, left);
             if (written < 0) {
@@ -227,13 +244,21 @@
             data += written;
             left -= static_cast<size_t>(written);
         }
-        if (error != 0 && regular && ::ftruncate(fd, start) != 0) {
-            // Nothing more can be done; the write error is what matters.
+        // A full disk or a quota may show only after the bytes were accepted.
+        // Asked for here, while the lock is held, such an error still finds
+        // the report where it can be taken out; at close it would be too late.
+        if (error == 0 && regular) error = store_file(fd, stored);
+        // An interrupted cut is tried again. After any other failure of it
+        // nothing more can be done; the first error is what matters.
+        while (error != 0 && regular && ::ftruncate(fd, start) != 0 && errno == EINTR) {
         }
         // Taken away while the lock is held, so that no other report goes
         // into it after; closing releases the lock.
         if (error != 0 && created && regular && start == 0) ::unlink(path.c_str());
-        if (::close(fd) != 0 && error == 0) error = errno;
+        // A stored report is saved whatever close says (it may only have been
+        // interrupted); calling it failed would have it appended twice. Where
+        // nothing was confirmed, as for a pipe, close has the last word.
+        if (::close(fd) != 0 && error == 0 && !stored) error = errno;
         return error == 0 ? std::string() : std::strerror(error);
     } catch (...) {
         return "not enough memory to write the report";
